In the apply form's reporter, the text of a verbose run is tangled up with delivering the report. Several steps test the verbose option for themselves. The name of the file written is chosen only at the moment it is reported. The backup's path is built even when the run keeps no backup and the path is then dropped. Please separate what a verbose run says from how the reporter passes it on, so that its wording and rules can be read and changed in one place. The output of every run must stay exactly as it is.

ApplyReporter does two jobs at the moment. It routes the report, and it also composes the text of a verbose run. The second job is spread over opened, decided and written, and each of these begins by testing options_.verbose. The state behind it, editOpened_ and changed_, sits among the reporter's own members, although a run that is not verbose never fills it.

The awkward part is written. It first handles the case where the image goes to standard output. It then picks a name from options_.output or editOpened_, builds the backup's path, and only after that asks whether there is a backup to speak of. The condition that decides this, options_.backup && !outcome.madeNew, comes in a conditional expression below the path it should guard. A reader has to get to the end to learn that backup may mean nothing.

That order also does needless work. Take a verbose run without a backup on a file opened as "sub/ED". WriteBackOutcome::backupName is empty by default and is meant for runs that ask for a backup, so it is most likely empty here. The present lines therefore turn the name into a path, replace its last part with nothing, get "sub/", and throw that away. The harm is small on POSIX systems. Still, a path conversion whose result nobody uses has no place after a successful write-back.

I want a small class, VerboseWords, that is told the same steps and returns finished lines. ApplyReporter holds it in a std::optional that is filled only when options.verbose is set. The three hooks then ask a single question, whether verbose_ is there, and send any returned text to results(). The reporter keeps the routing, while the wording and the rules about names live together beside the format constants.

A shorter way would be to move the body of written into a private helper and leave the rest alone. That would tidy one function, but editOpened_ and changed_ would stay in the reporter, and so would the repeated tests of options_.verbose. Another way would be a second reporter subclass for verbose runs. It would have to share the quiet rule and the image's delivery with the first one, which is more structure than three hooks deserve.

The name of the written file can be settled earlier than it is now. VerboseWords starts writtenName_ from options.output, and opened replaces it with the edit file's name only when no output was given. This is the same choice that written makes today, including for an output that is present but empty, because the test is whether the optional holds a value and not whether the string has text. After that, written has one name to work with.

Whether the image goes to standard output is now needed by both classes. The private static imageToOut therefore becomes a function in the anonymous namespace with the same comparison against kStandardOutputName. The base-class initialiser, which picks err over out for the results, and the writesTo condition call it exactly as before. I prefer this to repeating the comparison inside the new class, since the destination must have one definition.

Two examples show that the text holds. With a backup suffix of "~", a file opened as "ED", three changed settings and a backup named "ED~", the present lines give "ED: settings changed: 3; backup ED~" and a line end. The new lines fill kWrittenWithBackup with the same three values, so they give the same line. With an output of "-" and the same three changes, both give "standard output: settings changed: 3", and neither builds a path for it.

The case of a file that the write-back made needs care. There, outcome.madeNew is true even though a backup was asked for, and the line must not mention one. The new early return tests !options_.backup || outcome.madeNew, the exact negation of the present condition, and uses kWritten. The empty name that stands for standard input likewise still selects kOpenedStandardInput. The name that opened remembers is set before that test, so no path skips it.

With verbose wording gone, the only thing the reporter still reads from the options after construction is quiet, so I keep that as quiet_ and drop the stored reference. VerboseWords does hold a reference to the options. That is safe, because the reporter is a local of applyDataFile and does not outlive the options passed in. If quiet and verbose are both set, the verbose lines appear today and only the closing report is left out. I leave that alone, because this work is about structure and not about the rules between options. Nothing changes for the callers in the command line and the fuzzer, since applyDataFile keeps its signature.

Tests should pin the exact verbose lines rather than the new class, which is private to this file. The useful cases are an edit file written with a backup and without one, an output file that is newly made while a backup is requested, an output file that already exists, and an output of "-", where the line must go to err. One run with verbose off should show that neither an opened line nor a settings line appears. All of these should pass before the change as well as after it, which is the real check on a rewrite like this.

@@ -20,6 +20,44 @@
 constexpr std::string_view kWrittenWithBackup = "{}: settings changed: {}; backup {}\n";
 constexpr std::string_view kWrittenToStandardOutput = "standard output: settings changed: {}\n";
 
+// Whether the image goes to standard output instead of a file.
+bool imageToOut(const RunOptions& options) { return options.output == kStandardOutputName; }
+
+// The lines of a verbose run, composed from the steps of the road as they come.
+class VerboseWords {
+ public:
+  explicit VerboseWords(const RunOptions& options)
+      : options_(options), writtenName_(options.output.value_or("")) {}
+
+  // `file`, shown as `given`, is open by `name` (empty for standard input).
+  std::string opened(RoadFile file, std::string_view given, std::string_view name) {
+    if (file == RoadFile::edit && !options_.output) writtenName_ = name;
+    if (name.empty()) return fmt::format(kOpenedStandardInput, given);
+    return fmt::format(kOpened, given, terminalSafe(name));
+  }
+
+  void decided(const Decision& decision) {
+    changed_ = changedSettings(decision.before, decision.after);
+  }
+
+  std::string written(const WriteBackOutcome& outcome) const {
+    if (imageToOut(options_)) return fmt::format(kWrittenToStandardOutput, changed_);
+    const std::string shown = terminalSafe(writtenName_);
+    if (!options_.backup || outcome.madeNew) return fmt::format(kWritten, shown, changed_);
+    // The backup lies beside the file written, in its folder.
+    const std::string backup =
+        std::filesystem::path(writtenName_).replace_filename(outcome.backupName).string();
+    return fmt::format(kWrittenWithBackup, shown, changed_, terminalSafe(backup));
+  }
+
+ private:
+  const RunOptions& options_;
+  // The output file, or without one the edit file by the name it was opened by.
+  std::string writtenName_;
+  // How many settings the run changes.
+  std::size_t changed_ = 0;
+};
+
 // Apply's words, which a quiet run keeps to its failures and diagnostics, and a
 // verbose one gives the files opened and written. Where the image goes to
 // standard output, it is all that goes there, and the report goes with the
@@ -30,42 +68,29 @@
                 std::ostream& out, std::ostream& err)
       : ShellReporter(editName, dataName, imageToOut(options) ? err : out, err,
                       Diagnostics::withFailures),
-        options_(options),
+        quiet_(options.quiet),
         out_(out),
         err_(err) {
     if (options.output && !imageToOut(options)) writesTo(*options.output);
+    if (options.verbose) verbose_.emplace(options);
   }
 
   void opened(RoadFile file, std::string_view name) override {
-    if (!options_.verbose) return;
+    if (!verbose_) return;
     const std::string_view given = file == RoadFile::edit ? editName() : dataName();
-    if (file == RoadFile::edit) editOpened_ = name;
-    results() << (name.empty() ? fmt::format(kOpenedStandardInput, given)
-                               : fmt::format(kOpened, given, terminalSafe(name)));
+    results() << verbose_->opened(file, given, name);
   }
 
   void decided(const Decision& decision) override {
-    if (options_.verbose) changed_ = changedSettings(decision.before, decision.after);
+    if (verbose_) verbose_->decided(decision);
   }
 
   void written(const WriteBackOutcome& outcome) override {
-    if (!options_.verbose) return;
-    if (imageToOut(options_)) {
-      results() << fmt::format(kWrittenToStandardOutput, changed_);
-      return;
-    }
-    const std::string name = options_.output ? *options_.output : editOpened_;
-    // The backup lies beside the file written, in its folder.
-    const std::string backup =
-        std::filesystem::path(name).replace_filename(outcome.backupName).string();
-    results() << (options_.backup && !outcome.madeNew
-                      ? fmt::format(kWrittenWithBackup, terminalSafe(name), changed_,
-                                    terminalSafe(backup))
-                      : fmt::format(kWritten, terminalSafe(name), changed_));
+    if (verbose_) results() << verbose_->written(outcome);
   }
 
   void complete(std::size_t sfKeyFree) override {
-    if (!options_.quiet) ShellReporter::complete(sfKeyFree);
+    if (!quiet_) ShellReporter::complete(sfKeyFree);
   }
 
   void imageOut(std::span<const std::uint8_t> bytes) override {
@@ -78,16 +103,11 @@
   }
 
  private:
-  static bool imageToOut(const RunOptions& options) {
-    return options.output == kStandardOutputName;
-  }
-
-  const RunOptions& options_;
+  const bool quiet_;
   std::ostream& out_;
   std::ostream& err_;
-  // The name the edit file was opened by, and how many settings the run changes.
-  std::string editOpened_;
-  std::size_t changed_ = 0;
+  // The words for the files opened and written, in a verbose run only.
+  std::optional<VerboseWords> verbose_;
   // The image for standard output, once the run has one.
   std::string image_;
 };
